Exporting a shorter result log over an earlier, longer report leaves the earlier report's extra chunk files in the folder. Anyone reading the numbered files in order then takes old rows for the end of the new report. After a successful export under a name containing ".CSV", the old report chunks that directly follow the new last one should be gone. Links, files that do not start like a report, and everything when the log has no rows must stay untouched. If an old chunk is read-only or cannot be removed, the export should fail and name that file.

At its end, `ExportResultLog` calls `CommitBatch` for the remaining chunks, ignores the returned value and returns `result`. Nothing at that point asks what else lies in the folder under the same chosen name. Chunk names depend only on the chosen name and a running number, so a second export replaces just as many files as it has chunks. Anything with a higher number from an earlier export survives.

Take a chosen name of "report.csv" and a first log of 70000 rows. With at most 32000 rows per file, that gives REPORT_0.CSV, REPORT_1.CSV and REPORT_2.CSV. Now a second log of 32000 rows is exported under the same name. Today only REPORT_0.CSV is replaced, and the result says success. REPORT_1.CSV and REPORT_2.CSV still hold rows 32001 to 70000 of the first run, directly behind a full first chunk of the second.

That matters because the numbered files are one report to whoever reads them. The program's own result reader also builds the next chunk's name with `CsvChunkFileName`, so it probably walks on into the old files; how it decides to stop still has to be checked. A person opening the folder has no better way to tell the two runs apart. With the new step, the same second export removes REPORT_1.CSV and REPORT_2.CSV, finds no REPORT_3.CSV and stops.

The place for this is the end of the export, and only when `CommitBatch` returns true. If a chunk fails, the old files are still the best data in the folder, and deleting some of them would make things worse. I considered clearing the old chunks before writing, but then a full disk could cost the user both reports. Removing last means that the worst outcome of an interrupted export is the mixture we already have today.

There is also a power-loss argument for this order. The export promises that the chunks are renamed and the folder is then synced, so the new files should be durable before the first removal. If removals and renames reached the disk in an arbitrary order, the old first chunk could come back without its old successors. `RemoveOldChunks` therefore runs after `CommitBatch` and calls `SyncFolderOf` once more, but only if it has removed something.

The search starts at `result.files.size()`, which after a complete export is the number of the first chunk not written. It goes upwards and ends at the first name that is not an old chunk. I prefer this to scanning the folder for every matching number. What misleads a reader is an unbroken sequence, and a file behind a gap does not continue it. If a later, longer export closes the gap, that file becomes the next candidate and goes then.

Deleting needs more care about ownership than replacing does. Without ".CSV" in the name, chunk 0 keeps the plain name and chunk 1 gets "_1". So "RUN_1" is the second chunk of a report called "RUN", but also the first chunk of a separate report called "RUN_1". Both files start with the same header, so their content cannot settle it. For such names I leave the folder alone, since losing another report is worse than a leftover.

With ".CSV" the ambiguity does not exist. A report chosen as "REPORT_1.CSV" is written as REPORT_1_0.CSV, never as REPORT_1.CSV, because each suffix gets a number in front of it, even for chunk 0. The test for the suffix must use the same upper-cased file name part that `CsvChunkFileName` uses. Otherwise "report.csv" would be judged differently in two places, and so might a folder whose own name contains ".CSV". I therefore move the splitting into `SplitChosenName` and let both users share it.

`CsvChunkFileName` has to return exactly what it returns now. The folder part is still taken as given, the name is still upper-cased byte by byte with `AsciiUpper`, and the suffix is still looked for in the name part only. For "out/run.csv" and chunk 2 the result is "out/RUN_2.CSV" before and after; for "out/run" it is "out/RUN_2". Only the source of the pieces moves, so the branch and the replacement loop below it keep working on `name` and `result`.

Someone may still have put an unrelated file under a chunk's name. `IsChunkFile` therefore requires the complete header line, including CR LF, at the start of the file. `WriteChunk` appends that line from two pieces today; I make it one helper, `HeaderLine`, so that writing and recognising cannot drift apart. A file that is shorter, starts differently or cannot be opened for reading does not match. It stays, and the search ends there.

Symbolic links are a separate case. The atomic writer follows a link and keeps it, so a linked chunk name is something the user has set up on purpose. Removing the link would destroy that arrangement, and removing its target would reach outside the folder. `IsChunkFile` uses `symlink_status`, which does not follow links, and accepts regular files only. A folder under a chunk's name is ruled out by the same condition.

A read-only old chunk needs an explicit check. On POSIX systems, deleting depends on the folder's permissions, so `remove` would get past the file's protection just as a rename would. I ask `InspectExistingFile` first and report "Cannot remove REPORT_1.CSV: the file is read-only". Any other failure carries the system's text from the error code. In both cases `ok` becomes false, although `files` still lists all the new chunks. Callers will notice this, but a success that leaves a mixed report is the very problem here.

An empty log writes no file and counts as success. I keep that and remove nothing in this case, which the `result.files.empty()` condition ensures. The old report then stays complete, so there is no mixture to repair. Callers that ask `CsvChunkWriting` beforehand whether a report would collide with another file probably cover removals as well, since it asks about chunk names rather than about a row count; that deserves a check with an input file named like a late chunk.

Tests should export three chunks and then one, and expect only REPORT_0.CSV to remain, with `ok` true and one entry in `files`. Further cases are an unrelated text file as REPORT_1.CSV, a symbolic link there, and an empty log over an old report; all of these must leave the files alone. Exporting "RUN" beside an existing RUN_1 must keep RUN_1. A read-only REPORT_1.CSV should give the message above, with the new first chunk in place and the old file still present.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <set>
 
@@ -31,6 +32,36 @@
 // multi-byte encoding is never mangled.
 char AsciiUpper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The first line of every chunk; it also tells a chunk from another file that
+// happens to carry a chunk's name.
+std::string HeaderLine() {
+  std::string line(kCsvHeader);
+  line += "\r\n";
+  return line;
+}
+
+// A chosen file name taken apart for the chunk names made from it.
+struct ChosenName {
+  std::string folder;  // with its separator, as it was given; may be empty
+  std::string name;    // the file name part, upper-cased
+  // The chunk names of a ".CSV" report belong to that report alone. Without
+  // the suffix "RUN_1" is chunk 1 of "RUN" and also chunk 0 of "RUN_1".
+  bool hasSuffix = false;
+};
+
+ChosenName SplitChosenName(std::string_view chosenFileName) {
+  std::size_t nameStart = chosenFileName.size();
+  while (nameStart > 0 && !IsSeparator(chosenFileName[nameStart - 1])) {
+    --nameStart;
+  }
+  ChosenName parts;
+  parts.folder = chosenFileName.substr(0, nameStart);
+  parts.name = chosenFileName.substr(nameStart);
+  std::transform(parts.name.begin(), parts.name.end(), parts.name.begin(), AsciiUpper);
+  parts.hasSuffix = parts.name.find(kCsvSuffix) != std::string::npos;
+  return parts;
 }
 
 // The chunk numbers a file name could carry: each run of digits in it (a
@@ -74,8 +105,7 @@
                 std::string& buf) {
   bool ok = file.Open();
   buf.clear();
-  buf.append(kCsvHeader);
-  buf.append("\r\n");
+  buf.append(HeaderLine());
   for (std::size_t row = first; row < end && ok; ++row) {
     AppendCsvRow(buf, log.RowView(row));
     if (buf.size() >= kFlushBytes) {
@@ -112,6 +142,53 @@
   return result.ok;
 }
 
+// Whether `name` is a regular file, not a link to one, that starts as a chunk
+// does. A file that cannot be read counts as none of ours.
+bool IsChunkFile(const std::string& name) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(name, ec))) {
+    return false;
+  }
+  const std::string header = HeaderLine();
+  std::string start(header.size(), '\0');
+  std::ifstream in(name, std::ios::binary);
+  in.read(start.data(), static_cast<std::streamsize>(start.size()));
+  return start == header;
+}
+
+// Removes the chunks that a longer, earlier report under the same name left
+// behind the new last one; read in order, their rows would pass for the end of
+// this report. Called once the new chunks are in place and their folder is
+// synced, so that a power loss does not take the end of the old report while
+// its beginning still stands.
+void RemoveOldChunks(const std::string& chosenFileName, CsvExportResult& result) {
+  if (result.files.empty() || !SplitChosenName(chosenFileName).hasSuffix) {
+    return;
+  }
+  std::string removed;
+  for (std::size_t chunk = result.files.size();; ++chunk) {
+    const std::string name = CsvChunkFileName(chosenFileName, chunk);
+    if (!IsChunkFile(name)) {
+      break;
+    }
+    std::error_code ec;
+    if (!InspectExistingFile(name).writable) {
+      // Removing, like renaming, would get past the write protection.
+      result.error = "Cannot remove " + name + ": the file is read-only";
+    } else if (!std::filesystem::remove(name, ec) && ec) {
+      result.error = "Cannot remove " + name + ": " + ec.message();
+    }
+    if (!result.error.empty()) {
+      result.ok = false;
+      break;
+    }
+    removed = name;
+  }
+  if (!removed.empty()) {
+    SyncFolderOf(removed);
+  }
+}
+
 }  // namespace
 
 void AppendCsvRow(std::string& buf, const ResultRowView& cells) {
@@ -125,16 +202,12 @@
 }
 
 std::string CsvChunkFileName(std::string_view chosenFileName, std::size_t chunk) {
-  std::size_t nameStart = chosenFileName.size();
-  while (nameStart > 0 && !IsSeparator(chosenFileName[nameStart - 1])) {
-    --nameStart;
-  }
-  std::string result(chosenFileName.substr(0, nameStart));
-  std::string name(chosenFileName.substr(nameStart));
-  std::transform(name.begin(), name.end(), name.begin(), AsciiUpper);
+  const ChosenName chosen = SplitChosenName(chosenFileName);
+  const std::string& name = chosen.name;
+  std::string result = chosen.folder;
 
   const std::string number = std::to_string(chunk);
-  if (name.find(kCsvSuffix) == std::string::npos) {
+  if (!chosen.hasSuffix) {
     result += name;
     if (chunk != 0) {
       result += "_" + number;
@@ -208,7 +281,9 @@
       }
     }
   }
-  CommitBatch(files, targets, syncs, result);
+  if (CommitBatch(files, targets, syncs, result)) {
+    RemoveOldChunks(chosenFileName, result);
+  }
   return result;
 }
 
